The pixel conversion in PngFile::Write is hard to follow. Nested loops mix finding where each output row begins, filling the row table and splitting pixels into RGB bytes, and the three-bytes-per-pixel layout is spelled out again in several index expressions. Please simplify this so that the layout is easy to check and row handling reads separately from pixel conversion. The PNG output must stay the same.

Write allocates one `pixels` buffer of width times height times 3 bytes and a `rows` table with one pointer per row, then fills both in a nested loop. The outer loop computes where row `y` starts with `static_cast<std::size_t>(y) * width * 3`, and the inner loop computes where each colour byte goes with `3 * x`, `3 * x + 1` and `3 * x + 2`. Together with the allocation, the factor 3 therefore appears in five expressions that must agree. The results are correct today. The weakness is that a reader has to check all that arithmetic to confirm that the rows are packed tightly and fill the buffer exactly.

The output is strictly sequential: each row begins where the previous one ended, and each pixel where the previous pixel ended. A pointer that moves forward expresses this directly, so neither offset has to be calculated. I put the conversion of one row into a local function, `PackRow`, which writes three bytes per pixel and returns the position after the last byte. Write then only records the current position in `rows[y]` and passes it on. Extracting the inner loop but keeping the subscripts would leave the repeated arithmetic in place. Letting libpng drop the alpha byte itself would make the code depend on how a `uint32_t` is laid out in memory, which the shifts avoid.

Take a bitmap 2 pixels wide and 2 high. The buffer has 12 bytes, and the present code places row 1 at offset 1 * 2 * 3, which is 6. With `PackRow`, row 0 starts at offset 0, two pixels advance the pointer by 6 bytes, and the returned position is again offset 6. After row 1 the pointer stands at offset 12, one past the end of the buffer, which is a valid pointer as long as it is not dereferenced, and the loop has finished by then. A pixel of 0xFF4FC3F7 gives the bytes 4F, C3, F7 both ways, because the shifts and casts are the same and the alpha byte is still ignored.

The source side must not get the same treatment. `KitBitmap::Row` steps by `RowSpan`, which can differ from the width, so consecutive source rows need not be adjacent in memory. I keep asking the bitmap for each row and let only the destination pointer run on. The size calculation for `pixels` also stays, with its cast to `std::size_t` first, since the buffer still has to be allocated in full before any pointer into it is stored.

The comment about the 0xAARRGGBB format belongs with the shifts, so it moves to `PackRow`. No signature changes, so callers are unaffected. A useful test writes a small bitmap whose `RowSpan` is larger than its width, with a different colour in every pixel, then decodes the PNG and compares each pixel. That would catch swapped channels, a row starting at the wrong offset, and padding pixels leaking into the picture.

@@ -21,6 +21,19 @@
 namespace zelk::render {
 
 namespace {
+
+// Writes one row of pixels to out as R, G, B bytes and returns the position after the last byte,
+// which is where the next row starts. Pixels are 0xAARRGGBB and each cast keeps the low byte:
+// 0xFF4FC3F7 becomes 4F, C3, F7.
+png_bytep PackRow(const uint32_t* source, int width, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = source[x];
+    *out++ = static_cast<png_byte>(pixel >> 16);
+    *out++ = static_cast<png_byte>(pixel >> 8);
+    *out++ = static_cast<png_byte>(pixel);
+  }
+  return out;
+}
 
 struct Output {
   int fd;
@@ -72,16 +85,10 @@
   // The cast comes first so the whole product is computed in size_t, not int.
   std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
+  png_bytep next = pixels.data();
   for (int y = 0; y < height; ++y) {
-    const uint32_t* source = bitmap.Row(y);
-    png_bytep row = &pixels[static_cast<std::size_t>(y) * width * 3];
-    rows[y] = row;
-    for (int x = 0; x < width; ++x) {
-      // Pixels are 0xAARRGGBB and each cast keeps the low byte: 0xFF4FC3F7 becomes 4F, C3, F7.
-      row[3 * x] = static_cast<png_byte>(source[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(source[x]);
-    }
+    rows[y] = next;
+    next = PackRow(bitmap.Row(y), width, next);
   }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
